CheckRegistryKey treats HKEY_CLASSES_ROOT as a special case in several steps. The number of parts a key needs, the position where the shared-key comparison starts and the rewrite to "Classes" all hang on a bare index value of 1, whose meaning is set in another function. That makes the rule for what a script may write or delete hard to check by reading. Simplify it so that one depth requirement and one shared-key comparison serve all the hives. Which keys are accepted or refused, and the messages, must stay exactly as they are.

CheckRegistryKey gets a position from FirstPartBelowLevel and then has to work out what that position means. The value 1 is returned only for HKEY_CLASSES_ROOT, so the caller uses `first == 1` as a disguised hive test. It does so three times: to choose `needed`, to choose `sharedFrom`, and to decide whether `below[0]` becomes "Classes". The fact behind all three, that HKCR is SOFTWARE\Classes, is already known in FirstPartBelowLevel, but the return type cannot carry it.

The index brings a second piece of bookkeeping. A key outside both levels is reported as `std::wstring::npos`, and that has to be tested before `first + needed` is computed, because the sum would otherwise wrap around. The present order of the condition is correct, but it is a detail a reader must verify in a check that limits what an elevated installer touches.

The simplest cure is to return the parts themselves instead of a position. PartsBelowLevel yields what lies below the SOFTWARE or SYSTEM level, and for HKEY_CLASSES_ROOT it puts "Classes" in the place of the hive. After that, the special need for only one part disappears: HKCR plus one further part is two parts once "Classes" is counted, and two is also what the other hives need. A key that lies below neither level gives an empty vector, which fails the same size test, so no sentinel is left.

I also consider keeping the index and merely naming the condition, say with a bool for the HKCR case. That would read better than `first == 1`, but the three branches would stay and the caller would still patch the vector before the shared comparison. Rewriting the key text to HKEY_LOCAL_MACHINE\SOFTWARE\Classes before splitting is another way, yet it builds a longer string only to cut it apart again. Returning the parts removes the branches from the caller altogether.

Two inputs show that the results agree. For HKEY_CLASSES_ROOT\CLSID with kWholeTree, the present lines give `first` 1, `needed` 1 and two parts, so the depth test passes; `sharedFrom` is 0, the joined text is "Classes\CLSID", and the key is refused as shared. With the new lines `below` is "Classes", "CLSID", its size is 2, and the same joined text meets the same entry. For HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\A, `first` is 3 and five parts are needed, but only four exist, so it is refused. The new `below` holds just "A", and one part is fewer than two, so the same message comes back.

The edge cases need some care. HKEY_CLASSES_ROOT alone becomes the single part "Classes" and is still refused. A hive of another kind without any further part must return before `parts[1]` is read, so that size guard stays. Wow6432Node counts only under SOFTWARE; under SYSTEM it remains an ordinary part, as it is today, where the SYSTEM case returns 2 before that name is looked at. The erase reaches at most three parts, and it takes the third only when the size is known to be above 2, so it never passes the end.

IsSharedKey then needs no starting index and simply joins every part it is given. The entries of kSharedKeys must have the form that PartsBelowLevel produces, so the comment above the table should say so, and it should mention SYSTEM as well as SOFTWARE. PartsBelowLevel takes its vector by value because it changes it. That copies a few short strings per check, which is hardly a concern for keys read from a setup script, and the present code already copies `parts` into `below`.

Callers rely on the returned text being empty or not, and the delete action asks for kWholeTree only when no value name is given, so both uses must keep their answers. Tests should pin HKEY_CLASSES_ROOT alone, with one part below it, and with a shared part for both uses. They should also pin SOFTWARE with one and two parts below it, the same pair under Wow6432Node, and a key whose second part is neither SOFTWARE nor SYSTEM.

@@ -61,8 +61,9 @@
 
 constexpr const wchar_t* kHives[] = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE"};
 
-// Keys below the SOFTWARE level that hold every product's entries; a whole
-// tree among them would take other products with it.
+// Keys below the SOFTWARE or SYSTEM level that hold every product's entries; a
+// whole tree among them would take other products with it. Written in the form
+// PartsBelowLevel gives, so keys of HKEY_CLASSES_ROOT start with "Classes".
 constexpr const wchar_t* kSharedKeys[] = {
     L"Classes\\CLSID", L"Classes\\Interface", L"Classes\\TypeLib", L"Classes\\AppID",
     L"Classes\\Directory", L"Classes\\Folder", L"Classes\\*",
@@ -74,28 +75,32 @@
     L"CurrentControlSet\\Enum",
 };
 
-bool IsSharedKey(const std::vector<std::wstring>& parts, size_t first) {
+bool IsSharedKey(const std::vector<std::wstring>& below) {
     std::wstring rest;
-    // Joins the parts from |first| on with backslashes. Only an exact match refuses, so
+    // Joins the parts with backslashes. Only an exact match refuses, so
     // "CurrentControlSet\Services\x" lies below a shared key and passes.
-    for (size_t k = first; k < parts.size(); ++k) rest += (rest.empty() ? L"" : L"\\") + parts[k];
+    for (const std::wstring& part : below) rest += (rest.empty() ? L"" : L"\\") + part;
     for (const wchar_t* shared : kSharedKeys) {
         if (EqualsIgnoringCase(rest, shared)) return true;
     }
     return false;
 }
 
-// Index of the first part below the SOFTWARE/SYSTEM level, or npos when the
-// key does not lie below one.
-size_t FirstPartBelowLevel(const std::vector<std::wstring>& parts) {
-    if (EqualsIgnoringCase(parts[0], L"HKEY_CLASSES_ROOT")) return 1;  // HKCR is SOFTWARE\Classes
-    if (parts.size() < 2) return std::wstring::npos;
-    if (EqualsIgnoringCase(parts[1], L"SYSTEM")) return 2;
-    if (!EqualsIgnoringCase(parts[1], L"SOFTWARE")) return std::wstring::npos;
+// The parts of a split key below its SOFTWARE/SYSTEM level, none when the key
+// does not lie below one.
+std::vector<std::wstring> PartsBelowLevel(std::vector<std::wstring> parts) {
+    if (EqualsIgnoringCase(parts[0], L"HKEY_CLASSES_ROOT")) {
+        parts[0] = L"Classes";  // HKCR is SOFTWARE\Classes
+        return parts;
+    }
+    if (parts.size() < 2) return {};
+    const bool software = EqualsIgnoringCase(parts[1], L"SOFTWARE");
+    if (!software && !EqualsIgnoringCase(parts[1], L"SYSTEM")) return {};
     // Wow6432Node moves the level one part down, so "HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\A\B"
-    // needs the same two parts below it as its plain form.
-    if (parts.size() > 2 && EqualsIgnoringCase(parts[2], L"Wow6432Node")) return 3;
-    return 2;
+    // gives the same two parts as its plain form.
+    const bool wow = software && parts.size() > 2 && EqualsIgnoringCase(parts[2], L"Wow6432Node");
+    parts.erase(parts.begin(), parts.begin() + (wow ? 3 : 2));
+    return parts;
 }
 
 }  // namespace
@@ -125,19 +130,13 @@
     for (const std::wstring& part : parts) {
         if (part.empty()) return "registry key " + Quoted(key) + " has an empty part";
     }
-    const size_t first = FirstPartBelowLevel(parts);
-    // Example: HKEY_LOCAL_MACHINE\SOFTWARE\A has first 2 and three parts, fewer than the four
-    // needed, so it is refused. HKEY_CLASSES_ROOT\.x has first 1 and needs only two parts.
-    const size_t needed = first == 1 ? 1 : 2;  // HKCR already stands one level below SOFTWARE
-    if (first == std::wstring::npos || parts.size() < first + needed) {
+    // Example: HKEY_LOCAL_MACHINE\SOFTWARE\A leaves only "A", so it is refused.
+    // HKEY_CLASSES_ROOT\.x gives "Classes" and ".x", which is enough.
+    const std::vector<std::wstring> below = PartsBelowLevel(parts);
+    if (below.size() < 2) {
         return "registry key " + Quoted(key) + " must lie at least two levels below SOFTWARE or SYSTEM";
     }
-    const size_t sharedFrom = first == 1 ? 0 : first;
-    std::vector<std::wstring> below = parts;
-    // HKCR is rewritten as "Classes" and compared from its own position, so
-    // HKEY_CLASSES_ROOT\CLSID matches the shared "Classes\CLSID".
-    if (first == 1) below[0] = L"Classes";
-    if (use == KeyUse::kWholeTree && IsSharedKey(below, sharedFrom)) {
+    if (use == KeyUse::kWholeTree && IsSharedKey(below)) {
         return "registry key " + Quoted(key) + " is shared by other products and cannot be deleted";
     }
     return {};
